The option rules tests mostly check what a rule changes and seldom what it must leave alone. No case presses "All" or "Nothing" on the chart groups or on Table Minimized, answers No to "Default All...", unticks a File - Solver box that is already unticked, or presses Down in a box standing at its lower limit. A rule that ran too often or reached a foreign control could pass unnoticed. Please cover these cases, including the controls the form announces as changed, and also check that an unknown main button and a negative group index raise the internal error.

The form promises two things about every control: setting a value runs its rule exactly when the value changes, and `changed` is called for a control whose text, state or enabled state changed. The second half of each promise is that nothing happens otherwise. That half is what I want these tests to hold, because a window that listens to `changed` would show controls afresh for no reason, and a rule that runs on an unchanged value can alter other boxes behind the user's back.

`ClosedSetsRaiseBeforeAnythingChanges` already looks at this, with a local counter that it increments from `changed`. A counter can say that something was announced but not what, and each further test would have to install its own lambda. I therefore want a small `record` helper on the `OptionRules` fixture that clears a `QStringList` called `changes` and fills it with the announced control names. With names I can also check which array a change belongs to, which a bare count cannot tell me.

The helper captures the fixture, and the form is a local object inside each test body, so the list outlives every form that writes to it. `ClosedSetsRaiseBeforeAnythingChanges` moves to the same helper, and its check that nothing changed becomes a check that the list is empty, which is equally strict. The alternative of comparing the texts and states of all controls before and after is heavier, and it would miss a needless announcement that leaves the value as it was.

The first case belongs with the stored states. When File - Solver and every table are stored off, `Check23_0` reads 0 and the Pause at Watch row stays enabled. If I now call `setState("Check22", 0)`, the value is the same, so the rule that brings the table back must not run. The expected result is an empty `changes` and `Check23_0` still at 0. If the rule ran regardless of the value, `Check23_0` would become 1. The present lines go straight on to ticking `Check23_3`, so they would not notice that. The new check has to stand before that tick, because the tick sets `Check22` to 1.

"Default All..." needs its refusal pinned. I change `Text04_0` to "30", untick `Check11_0`, tick `Check61_0`, start recording, queue the answer No and press button 3. The press must return false, since only OK and Cancel close the dialog. Exactly one message must have been shown, and no control may be announced. Checking the three values as well as the empty list means that a reset which forgot to call `changed` would still be caught.

For the closed sets I extend the list in two directions. The existing lines try `defaultTab` with 0 and 8, `groupButton` with 2 and `selectTab` with 7. An index below the range is missing for the group button, so I use -1 on "Command51". The main buttons run from 0 to 4, so `press(5)` must raise the internal error too. That press stores the selected tab first, by its declared contract, but storing it is a write to the settings and not a change of a control, so the list must still be empty afterwards.

The group buttons exist for six groups, and the chart groups and "Table Minimized" deserve a test of their own. Their boxes have no dependency on other controls as far as the form's declared click handlers go, so a press should touch the group's own array and nothing else. I take the box counts from `kOptionCharts` and `kOptionTables` instead of writing numbers, because those tables are what the pages are built from. The box arrays follow the group names, as "Check11" does for "Command11".

For each of the four groups the test presses "Nothing" (index 1) and then "All" (index 0). With "Command12" and index 1, every "Check12" box must read 0, and `controlArray` of each announced name must be "Check12". If the button also unticked a "Check11" box, the recorded name would give it away, although every "Check12" state would still be right. A second press of the same button finds every box as it wants it, so it must announce nothing. Starting with "Nothing" and going on to "All" keeps the test independent of the boxes' default states.

In the arrow-key test the rows around the upper limits are there, such as "12" in `Text04_1` and "20" in `Text33_0` with Up. What is missing is a box that stands exactly at its lower limit when Down is pressed. `Text04_0` at "10" would step below 10, so it must stay at "10". `Text04_1`, `Text04_2` and `Text33_0` at "1" must stay at "1" for the same reason, whatever their increment is, because any step down leaves the limits.

The same table can show that other keys are ignored. `upDownStepText` promises no new text for a key other than 38 and 40, and the form probably passes its key code straight to it. I use 37 in `Text04_0` at "50" and 13 in `Text33_1` at "5", two values with room to step in both directions, so a wrong step could not hide behind a limit. The comment on the `key` member names only Up and Down, so it has to mention other keys as well.

The arrow loop also gains a check on the announcements. Before `upDownKey` I call `record`, after the row's text has been set, so that only the key press counts. `changes` must be empty exactly when the row's text before and after are equal. For "#N/A" in `Text33_1` that means no announcement, while "1" with Up, which gives "2", must produce one. This applies to all the rows, including those that are there today, without repeating any of them.

All of these expectations come from the declared behaviour of the form and from the limits that the tests already use, so I expect the program to need no change. I leave the number test, the range check and the point-count limit as they are, since this work is about rules that must stay quiet. I also do not pin how often a control is announced within one press, because the interface does not promise a count.

@@ -30,6 +30,12 @@
     }
     const std::vector<bool> enabled{true, true, true, true};
     const std::vector<bool> disabled{false, false, false, false};
+    // From here on `changes` holds the controls the form announces as changed.
+    void record(OptionForm& f) {
+        changes.clear();
+        f.changed = [this](const QString& control) { changes << control; };
+    }
+    QStringList changes;
 };
 
 } // namespace
@@ -64,6 +70,12 @@
         EXPECT_EQ(form->state("Check23_0"), 0);
         EXPECT_EQ(watchRow(*form), enabled);
         EXPECT_TRUE(form->isEnabled("Text51_1"));
+        // Unticking a box that is unticked already is no change: the rule of File - Solver
+        // does not bring the table back.
+        record(*form);
+        form->setState("Check22", 0);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(form->state("Check23_0"), 0);
         // Any box of the group runs the rule, which looks at Table - Solver only.
         form->setState("Check23_3", 1);
         EXPECT_EQ(form->state("Check22"), 1);
@@ -164,15 +176,31 @@
     EXPECT_EQ(form->state("Check61_0"), 0);
 }
 
+TEST_F(OptionRules, DefaultAllAnsweredNoLeavesThePagesAsTheyWere) {
+    auto form = loaded();
+    form->setText("Text04_0", "30");
+    form->setState("Check11_0", 0);
+    form->setState("Check61_0", 1);
+    record(*form);
+    ports.messages.answers.push_back(platform::Answer::No);
+    EXPECT_FALSE(form->press(3)); // the dialog stays open
+    EXPECT_EQ(ports.messages.shown.size(), 1u);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(form->text("Text04_0"), "30");
+    EXPECT_EQ(form->state("Check11_0"), 0);
+    EXPECT_EQ(form->state("Check61_0"), 1);
+}
+
 TEST_F(OptionRules, ClosedSetsRaiseBeforeAnythingChanges) {
     auto form = loaded();
-    int changes = 0;
-    form->changed = [&](const QString&) { ++changes; };
+    record(*form);
     EXPECT_THROW(form->defaultTab(0), platform::InternalError);
     EXPECT_THROW(form->defaultTab(8), platform::InternalError);
     EXPECT_THROW(form->groupButton("Command23", 2), platform::InternalError);
+    EXPECT_THROW(form->groupButton("Command51", -1), platform::InternalError);
     EXPECT_THROW(form->selectTab(7), platform::InternalError);
-    EXPECT_EQ(changes, 0);
+    EXPECT_THROW(form->press(5), platform::InternalError);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(OptionRules, AllAndNothingSetEveryBoxThroughItsRule) {
@@ -195,6 +223,36 @@
         for (const char* c : {"Text51", "Command511", "Command512"})
             EXPECT_TRUE(form->isEnabled(controlName(c, i))) << c << i;
     EXPECT_EQ(watchRow(*form), disabled);
+}
+
+// No other control depends on the chart boxes or on "Table Minimized": a press sets the
+// group's own boxes and announces no others, and the same press again changes nothing.
+TEST_F(OptionRules, ChartAndMinimizedGroupsSetTheirOwnBoxesAlone) {
+    struct Row {
+        const char* group;
+        const char* boxes;
+        int count;
+    };
+    const int charts = static_cast<int>(kOptionCharts.size());
+    const int tables = static_cast<int>(kOptionTables.size());
+    const Row rows[] = {{"Command11", "Check11", charts},
+                        {"Command12", "Check12", charts},
+                        {"Command26", "Check26", tables},
+                        {"Command33", "Check33", charts}};
+    auto form = loaded();
+    for (const Row& r : rows) {
+        for (int index : {1, 0}) { // "Nothing", then "All"
+            record(*form);
+            form->groupButton(r.group, index);
+            for (int i = 0; i < r.count; ++i)
+                EXPECT_EQ(form->state(controlName(r.boxes, i)), 1 - index) << r.boxes << ' ' << i;
+            for (const QString& control : changes)
+                EXPECT_EQ(controlArray(control), QString(r.boxes)) << r.group << ' ' << index;
+            changes.clear();
+            form->groupButton(r.group, index);
+            EXPECT_TRUE(changes.isEmpty()) << r.group << ' ' << index;
+        }
+    }
 }
 
 TEST_F(OptionRules, CurvatureRangesChainForwardAndNeverTouchTheSteps) {
@@ -491,7 +549,7 @@
     struct Row {
         const char* box;
         const char* text;
-        int key; // 38 Up, 40 Down
+        int key; // 38 Up, 40 Down; any other key steps nothing
         const char* after;
     };
     const Row rows[] = {
@@ -502,11 +560,19 @@
         {"Text33_0", "20", 38, "20"},     {"Text33_1", "1", 38, "2"},
         {"Text33_1", "#N/A", 38, "#N/A"}, {"Text04_0", "", 38, ""},
         {"Text01_1", "25", 38, "25"}, // no spinner
+        // Down at the lower limit, then keys that are no arrows up or down: nothing.
+        {"Text04_0", "10", 40, "10"},     {"Text04_1", "1", 40, "1"},
+        {"Text04_2", "1", 40, "1"},       {"Text33_0", "1", 40, "1"},
+        {"Text04_0", "50", 37, "50"},     {"Text33_1", "5", 13, "5"},
     };
     auto form = loaded();
     for (const Row& r : rows) {
         form->setText(r.box, r.text);
+        record(*form);
         form->upDownKey(r.box, r.key);
+        // Only a step that changes the text is announced.
+        EXPECT_EQ(changes.isEmpty(), QString(r.text) == QString(r.after))
+            << r.box << ' ' << r.text;
         EXPECT_EQ(form->text(r.box), QString(r.after)) << r.box << ' ' << r.text;
     }
 }
